The test helper driverRows repeats the same search-and-cut logic for every value it reads from a printed driver line, with hand-counted word lengths and the line shortened along the way. Make the parsing simpler to read and harder to get wrong, with the same rows produced.

driverRows turns the printed year lines of `vary` and `lasts` into CSV rows. For the year of a `lasts` line, the paying count and the three band figures it does the same thing each time: find a word, step past it, find the next comma and cut out what lies between. The year and the paying count step past their words with the literals 5 and 7, which have to match the lengths of "year " and "paying ", while the band loop uses the size of the word. Both branches also reassign `line` to its remainder before the band is read, so a reader has to track what `line` still holds.

I give that operation one small function, printedAfter, which takes the line and the word and derives the offset from the word itself. Merging the two branches into one expression would also be possible, but the two line formats really do differ in where the year stands, so I keep the if/else and its comment. The shortening of `line` goes away, because the text before the band contains none of "low ", "middle " or "high ", and searching the whole line finds the same positions. The loop can then take each line by const reference.

For "40: low 1.00, middle 2.00, high 3.00", the present code cuts off "40: " and builds "40,1.00,2.00,3.00", then appends ",,". The new code reads the same four values from the uncut line and appends the same ending. For "1: year 41, paying 200, low 1.00, middle 2.00, high 3.00", both give "41,1.00,2.00,3.00,200".

The edge case to preserve is the last figure, which has no comma after it. There `find` returns npos, and `substr` clamps the oversized count to the end of the line, just as it does today. The tests that compare these rows with the exported band should pin this down without new cases, since a wrong cut in any column would make the rows differ.

@@ -136,32 +136,33 @@
       "235.479,24 \xe2\x82\xac."}},
 };
 
+// What a line of the driver says after `word`, up to the next comma or the
+// line's end.
+std::string printedAfter(const std::string& line, const std::string& word)
+{
+    const std::size_t at = line.find(word) + word.size();
+    return line.substr(at, line.find(',', at) - at);
+}
+
 // The driver's `vary` or `lasts` year lines as CSV rows: "40: low 1.00,
 // middle 2.00, high 3.00" is "40,1.00,2.00,3.00", under the "." locale.
 std::vector<std::string> driverRows(const std::string& printed, bool lasts)
 {
     std::vector<std::string> rows;
-    for (std::string line : linesOf(printed)) {
+    for (const std::string& line : linesOf(printed)) {
         if (line.empty() || line.rfind("vary:", 0) == 0 || line.rfind("lasts:", 0) == 0)
             continue;
         std::string row;
         std::string paying;
         if (lasts) {
             // "K: year Y, paying N, low ..."
-            const std::size_t year = line.find("year ") + 5, comma = line.find(',', year);
-            row = line.substr(year, comma - year);
-            const std::size_t p = line.find("paying ") + 7, pe = line.find(',', p);
-            paying = line.substr(p, pe - p);
-            line = line.substr(pe + 2);
+            row = printedAfter(line, "year ");
+            paying = printedAfter(line, "paying ");
         } else {
-            const std::size_t colon = line.find(": ");
-            row = line.substr(0, colon);
-            line = line.substr(colon + 2);
+            row = line.substr(0, line.find(": "));
         }
-        for (const char* word : {"low ", "middle ", "high "}) {
-            const std::size_t at = line.find(word) + std::string(word).size(), end = line.find(',', at);
-            row += "," + line.substr(at, end - at);
-        }
+        for (const char* word : {"low ", "middle ", "high "})
+            row += "," + printedAfter(line, word);
         rows.push_back(row + (lasts ? "," + paying : std::string(",,")));
     }
     return rows;
